The H.264 encoder opens with a single encoding thread at any picture size, a choice justified by the cost of a 1280 x 720 picture. A 3840 x 2160 picture has nine times the pixels, which can use up much of the 67 ms between pictures. Pictures larger than 2560 x 1440 should be encoded with more threads, up to four. Sizes up to 2560 x 1440 should keep one thread.

Today `encoder->thread_count` takes the constant `kEncoderThreads`, which is 1, whatever `width` and `height` are. The comment above the constant gives two grounds: waking and joining slice threads for each picture costs a fifth of the engine's CPU on a still screen, and one thread encodes a moving 1280 x 720 picture in a few milliseconds. The first ground holds at any size, but the second is tied to 921,600 pixels. Encoding time grows roughly with the pixel count, so if "a few" means five milliseconds, a moving 3840 x 2160 picture takes about 45 of the 67 ms, and a slower machine could fall behind the capture rate.

I want the thread count to follow the picture size, while ordinary screens keep the cheap single thread. Setting `thread_count` to 0 would let the library choose, but that brings back the per-picture handover at small sizes, which the comment deliberately avoids. A larger fixed constant has the same fault. Instead, a small helper, `encoderThreadCount`, gives one thread per started block of 2560 x 1440 pixels. That block is four times the 1280 x 720 area, so one thread should still finish it comfortably inside the interval.

For 1280 x 720 the present code gives 1 thread, and the new code rounds 921,600 / 3,686,400 up to 1 as well. For 3840 x 2160 the present code also gives 1, while the new code rounds 8,294,400 / 3,686,400, which is 2.25, up to 3. Exactly 2560 x 1440 stays at 1, because the rounding only steps up once a block is exceeded. A 7680 x 4320 picture would come to 9 blocks and is held at 4, so that the encoder does not crowd out the rest of the engine.

The product is computed in `int64_t`, so large dimensions cannot overflow an `int`. The lower bound of 1 matters too: a zero area would otherwise yield 0, which FFmpeg reads as automatic threading. Such a size should still fail when the encoder is opened, so this only keeps the helper's result honest. I do not consult the number of cores. With at most four threads, a small machine merely shares its cores among them, and the extra scheduling is confined to very large pictures.

Callers still pass only width and height. Under the low-latency tune the extra threads work on slices of the same picture, so `encodeOneFrame` should still return a packet for each frame without added delay. The visible difference is that a large picture is coded as several slices, which an H.264 decoder handles, though compression probably suffers slightly. A test can open encoders at 1280 x 720, 2560 x 1440 and 3840 x 2160 and check that `thread_count` is 1, 1 and 3. It should also check that the first frame at the largest size yields a non-empty packet.

@@ -17,13 +17,29 @@
 // rate and budget for 20 pictures, sending only three quarters of the rate.
 constexpr AVRational kFrameRate = {15, 1};
 constexpr int kGopSize = 60;
-// One encoding thread. Under the low-latency tune x264 otherwise splits each
-// picture into slices for several threads that it wakes and joins for every
-// picture; on a still screen that handover is a fifth of the engine's CPU.
-// One thread encodes a moving 1280 x 720 picture in a few milliseconds, well
-// inside the 67 ms between pictures, while the capture thread converts the
-// next picture on another core.
-constexpr int kEncoderThreads = 1;
+// The pixels that one encoding thread takes on. Under the low-latency tune
+// x264 splits each picture into slices for several threads that it wakes and
+// joins for every picture; on a still screen that handover is a fifth of the
+// engine's CPU, so ordinary sizes get a single thread. One thread encodes a
+// moving 1280 x 720 picture in a few milliseconds, well inside the 67 ms
+// between pictures, while the capture thread converts the next picture on
+// another core. The time grows with the pixel count, and four times that
+// picture still leaves one thread enough room.
+constexpr int64_t kPixelsPerThread = 2560 * 1440;
+// Leaves cores to the rest of the engine however large the picture is.
+constexpr int kMaxEncoderThreads = 4;
+
+// One thread for every started kPixelsPerThread, at most kMaxEncoderThreads.
+// Never 0, which FFmpeg would take as a request to choose the count itself.
+int encoderThreadCount(int width, int height) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t threads = (pixels + kPixelsPerThread - 1) / kPixelsPerThread;
+    if (threads < 1)
+        return 1;
+    if (threads > kMaxEncoderThreads)
+        return kMaxEncoderThreads;
+    return static_cast<int>(threads);
+}
 
 } // namespace
 
@@ -48,7 +64,7 @@
     encoder->qmin = 10;
     encoder->qmax = 30;
     encoder->max_qdiff = 4;
-    encoder->thread_count = kEncoderThreads;
+    encoder->thread_count = encoderThreadCount(width, height);
 
     AVDictionary *options = nullptr;
     av_dict_set(&options, "preset", "ultrafast", 0);
